A mail command's result should depend on the command itself, not on what happens to its output. Today a command that closes its standard output and error early can have a long message cut off, and the result still says delivered. A command that leaves a background process holding the output is reported as stopped half-way at the timeout, even though it exited 0 long before. The whole message should go in for as long as something reads it, and the exit status should then count at once. Anything a leftover process prints after that need not be collected.

The poll loop in runMailCommand runs under `while (ourOutput.fd >= 0)`, so the end of the command's output is what ends the exchange. Neither of the questions that matter, whether the message is handed over and whether the shell has ended, appears in that condition. The output usually reaches end of file at about the moment the command ends, which is why the condition looks reasonable. The two events can come apart in either direction, though, and each direction gives a wrong outcome.

The first direction is an output that ends too early. When the read returns 0, ourOutput is reset, the loop stops, and the next statement is `ourInput.reset()`. Nothing checks `written` against `message.size()` at that point. The command then sees end of input in the middle of the message, takes what it got as the whole, and exits 0. The final check only looks at the timeout and the exit status, so the outcome is delivered.

Take a message of 1,000,000 bytes and the command `exec >/dev/null 2>&1; cat > kept`. The shell drops both copies of the pipe before `cat` starts, so ourOutput sees end of file almost immediately. Under the present lines the loop ends with whatever the socket has accepted by then, probably well short of the full message, and the outcome is still `{true, {}}`. Under the new lines the closed output is set aside, the loop keeps sending until `written` reaches 1,000,000, and only then does the exit status count. A mailer run with its output sent to /dev/null is a quite ordinary command, so I consider this the more serious half.

The second direction is an output that ends too late. With the message `x\n`, a timeout of 10 seconds and the command `sleep 30 & exit 0`, the two bytes go in and the shell exits straight away, but `sleep` still holds the write end of the pipe. The present loop waits the full 10 seconds, sets timedOut and kills the group. waitpid then returns a status of 0, which no longer matters, and the outcome is not delivered, uncertain, with the text that the command did not finish in time.

Under the new lines the same command gives `{true, {}}` within roughly one 10 ms wait of the shell's exit. The difference matters to outbox_sender.cpp, which passes the configured command and its own timeout to runMailCommand. An uncertain outcome means the message may or may not have gone out, and whoever reads it probably has to decide whether to send again. Here the command had given a clear answer long before.

So the loop should end on two facts: the input is closed, and the shell has ended. The input closes when the whole message is written or when a send fails because nobody reads any more. The deadline remains the only other way out of the loop, apart from the existing return when the shell cannot be waited for. The output is still read all along, because a command that prints a lot must not block on a full pipe, but its end no longer decides anything.

I considered keeping the present loop and only changing its condition to continue while either descriptor is open. That would repair the truncated message but leave the background process holding everything up until the deadline. The opposite shortcut, stopping as soon as waitpid reports the shell gone, would break a command such as `mailer -t <&0 &`, where a background process is the one reading the message. For that reason the shell is only asked about once ourInput is closed.

That order has a second benefit. As long as the shell has not been reaped, its pid cannot be given to another process, so `kill(-pid, SIGKILL)` at the deadline still addresses the right group. If the shell exits without reading and nothing else holds the input, poll reports POLLHUP on our end, the send fails, the input closes, and the next pass finds the exit status. Reaping also comes before the clock is checked, so a command that has already ended is not called late merely because the deadline passed during the last wait.

poll does not wake when a process ends, so each wait has to be bounded. The present code already asks waitpid every 10 ms once the output is gone, and I keep that interval as the upper limit for every poll. A pidfd would avoid the periodic wake-ups, but it needs a newer kernel and C library than anything in these lines requires, and the saving for one mail command is small. When both descriptors are closed, poll simply acts as the 10 ms sleep.

With both ends able to close independently, a fixed array of two pollfd entries is simpler than the vector. A closed Fd holds -1, and poll ignores negative descriptors and reports no events for them, so the output is always entry 0 and the input entry 1. The vector include then has no use. The send and the read each become a small function, and the read is needed in a second place as well.

That second place is after the shell has ended. Whatever it printed is in the pipe by then, perhaps still unread, and endedHow prefers those words to the exit code. Hence the remaining output is read until the pipe is empty, which requires ourOutput to be non-blocking, because a leftover process may keep the pipe from ever reaching end of file. The reading also stops at kMostOutput bytes, so a leftover process that prints without pause cannot keep the function busy. With `sleep 30 & echo refused; exit 1`, the problem becomes `refused` instead of the timeout text.

There is a cost for processes that outlive the shell. What they print later is not collected, and because the read end closes when runMailCommand returns, a later write to it can end them with SIGPIPE. They are also no longer killed at the deadline once the shell has ended in time and the input is closed. I think this is the right reading of the header's promise, which is about a command still running after the timeout. A process that holds the input open without reading an unfinished message still runs into the deadline, as it does now.

A poll failure other than EINTR needs a decision too. Today it breaks the loop, and closing the input afterwards can cut the message just as an early end of output does. I would rather sleep 10 ms and try again until the deadline, which does not spin and does not pass off part of a message as the whole. waitpid calls interrupted by a signal are repeated in one helper, used both for the non-blocking look and for the blocking wait after the kill. The text for a shell that cannot be waited for stays the same.

Tests should pin down both directions. One sends a message far larger than a socket buffer to a command that redirects both outputs before `cat`, and compares the kept file with the message byte for byte. Another runs `sleep 30 & exit 0` with a generous timeout and expects delivered, with an elapsed time well below that timeout. A third checks that printed words survive a failing exit beside a background process. The existing test with `cat >/dev/null; sleep 30` and one second keeps its meaning, since there the shell itself is still running at the deadline.

@@ -2,9 +2,10 @@
  * Runs a mail command through /bin/sh in its own process group, feeds it the message over a socket
  * and keeps the first kMostOutput bytes of what it prints, all under one deadline. runMailCommand
  * writes and reads in a single poll loop, so a command that prints a lot before reading everything
- * cannot stall either side. It then reaps the child and kills the whole group when the deadline
- * passes. endedHow and firstLines turn the status and the captured output into the outcome's
- * problem text, preferring the command's own words to its status.
+ * cannot stall either side. The loop ends with the message handed over and the shell gone, not
+ * with the output, and the whole group is killed when the deadline passes. endedHow and firstLines
+ * turn the status and the captured output into the outcome's problem text, preferring the
+ * command's own words to its status.
  */
 #include "outlook/local/transport/mail_command.h"
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/text.h"
@@ -35,6 +35,9 @@
 
 // What the command says is kept up to this size; the rest is read and dropped.
 constexpr std::size_t kMostOutput = 4096;
+
+// The end of a process does not wake poll, so no wait is longer than this before the next look.
+constexpr std::chrono::milliseconds kLongestWait{10};
 
 using platform::Fd;
 
@@ -73,6 +76,42 @@
     if (WIFSIGNALED(status))
         return "the mail command ended on signal " + std::to_string(WTERMSIG(status));
     return "the mail command failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends as much of the rest of the message as the input takes. The input closes once the whole
+// message is in it, or when nobody reads it any more.
+void sendSome(Fd& input, const std::string& message, std::size_t& written) {
+    const ssize_t n =
+        ::send(input.fd, message.data() + written, message.size() - written, MSG_NOSIGNAL);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // A command that stops reading has its say in its exit status.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == message.size()) input.reset();
+}
+
+// Reads once from the output and keeps what still fits. False when there was nothing to read; the
+// output closes at its end and on an error.
+bool readSome(Fd& output, std::string& said) {
+    char buffer[4096];
+    const ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        // Reading goes on past the limit, so the command never blocks on a full pipe.
+        if (said.size() < kMostOutput)
+            said.append(buffer, std::min<std::size_t>(n, kMostOutput - said.size()));
+        return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    if (n == 0 || errno != EAGAIN) output.reset();
+    return false;
+}
+
+// waitpid, repeated after a signal: pid when the shell has ended, 0 while it still runs (with
+// WNOHANG), negative when it cannot be waited for.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 }  // namespace
@@ -123,8 +162,8 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return {false, std::string("cannot start the mail command: ") + std::strerror(spawned)};
-    // Our copies of the child's ends must close here. Otherwise the pipe never reaches end of file
-    // and the loop runs until the deadline.
+    // Our copies of the child's ends must close here. Otherwise the pipe never reaches end of file,
+    // and a send to an input that nobody reads any more never fails.
     theirInput.reset();
     theirOutput.reset();
 
@@ -132,65 +171,54 @@
     std::size_t written = 0;
     std::string said;
     bool timedOut = false;
+    int status = 0;
     ::fcntl(ourInput.fd, F_SETFL, O_NONBLOCK);
+    // The output too, so that the last reads after the shell's end stop at an empty pipe.
+    ::fcntl(ourOutput.fd, F_SETFL, O_NONBLOCK);
     // An empty message closes the input at once, so the command sees end of input without a write.
     if (message.empty()) ourInput.reset();
-    // The loop ends when the output reaches end of file, at the deadline, or on a poll error other
-    // than EINTR.
-    while (ourOutput.fd >= 0) {
-        std::vector<pollfd> watched{{ourOutput.fd, POLLIN, 0}};
-        if (ourInput.fd >= 0) watched.push_back({ourInput.fd, POLLOUT, 0});
+    // The loop ends once the input is closed and the shell has ended, or at the deadline. The end
+    // of the output does not count: a command may close it and still read the message, or leave it
+    // open in a process that outlives the shell.
+    for (;;) {
+        // While the input is open, something may still read the message, even after the shell. The
+        // shell is not reaped until then, which also keeps the group's id ours for the kill below.
+        if (ourInput.fd < 0) {
+            const pid_t done = reap(pid, status, WNOHANG);
+            if (done == pid) break;
+            if (done < 0) return {false, "the mail command could not be waited for"};
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // The second entry only exists while the input is open. Any event on it, POLLHUP or
-        // POLLERR included, leads to a send, and a failing send closes the input.
-        if (watched.size() > 1 && watched[1].revents) {
-            const ssize_t n = ::send(ourInput.fd, message.data() + written,
-                                     message.size() - written, MSG_NOSIGNAL);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A command that stops reading has its say in its exit status.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == message.size())
-                ourInput.reset();
-        }
-        if (watched[0].revents) {
-            char buffer[4096];
-            const ssize_t n = ::read(ourOutput.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                // Reading goes on past the limit, so the command never blocks on a full pipe.
-                if (said.size() < kMostOutput)
-                    said.append(buffer, std::min<std::size_t>(n, kMostOutput - said.size()));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ourOutput.reset();
-            }
-        }
+        // A closed end is -1 here; poll skips negative descriptors and reports no events for them.
+        pollfd watched[] = {{ourOutput.fd, POLLIN, 0}, {ourInput.fd, POLLOUT, 0}};
+        const auto slice = std::min(left, kLongestWait);
+        if (::poll(watched, 2, static_cast<int>(slice.count())) < 0) {
+            if (errno != EINTR) ::usleep(10'000);
+            continue;
+        }
+        // Any event on the input, POLLHUP or POLLERR included, leads to a send, and a failing send
+        // closes the input.
+        if (watched[1].revents) sendSome(ourInput, message, written);
+        if (watched[0].revents) readSome(ourOutput, said);
     }
     ourInput.reset();
     // A negative pid signals the whole group. setpgroup(0) made the child the leader of a group
     // with its own pid as the id.
-    if (timedOut) ::kill(-pid, SIGKILL);
-    int status = 0;
-    // The command may have closed its output and still be running: wait out the deadline.
-    for (;;) {
-        // Before a kill, waitpid polls without blocking every 10 ms until the deadline. After a
-        // kill it blocks, since SIGKILL cannot be caught.
-        const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return {false, "the mail command could not be waited for"};
-        if (Clock::now() >= deadline) {
-            timedOut = true;
-            ::kill(-pid, SIGKILL);
-            continue;
-        }
-        if (done == 0) ::usleep(10'000);
-    }
+    if (timedOut) {
+        ::kill(-pid, SIGKILL);
+        // This wait may block, since SIGKILL cannot be caught.
+        if (reap(pid, status, 0) < 0) return {false, "the mail command could not be waited for"};
+    }
+    // What the shell printed is in the pipe by the time it has ended. The limit also stops the
+    // reading when a process left behind keeps printing.
+    bool more = !timedOut && ourOutput.fd >= 0;
+    while (more && said.size() < kMostOutput)
+        more = readSome(ourOutput, said);
     // Success needs exit 0 without a timeout. uncertain is set only when the command was stopped.
     if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
     return {false, endedHow(status, said, timedOut), timedOut};
